The pictures that RenderScreenshots writes show the launcher's buttons only at rest. The hovered look has its own artwork, so a wrong or missing hover image goes unnoticed by anyone reviewing the pictures. Please add pictures of the hovered look: the window group with the foreground's buttons hovered, and for the one-button and the two-button message box a close-up that shows its buttons at rest and hovered together. The new files go into the same folder, are reported the same way, and count towards the returned result. The existing pictures should stay as they are.

RenderScreenshots composes the window group once, from the host, the background and the foreground's band, and saves it as window_group.png. Later it opens a one-button and a two-button message box and saves further pictures from inside each box's loop, then clicks a button to close it. Nothing in these places puts a button into any state before a picture is taken, so in an offscreen run the buttons all appear at rest.

That leaves half of the button artwork out of the review. A CSkinButton is drawn from two images, a normal one and a hover one, and pressed looks like hover. If the hover image is the wrong resource or the wrong colour, the present set of pictures looks perfect anyway. Two looks are therefore enough, and a third picture for pressed would add nothing.

I can produce the hovered look without simulating a cursor. CSkinControl has virtual MouseEntered and MouseLeft, and for a button at rest, entering moves State from 1 to 3 and leaving moves it back to 1. Sending synthetic window mouse events would also work, but a real cursor is over one button at a time, and I want every button of a window hovered in one picture. Calling the two methods directly is simpler and does not depend on coordinates.

I do not want to name the buttons one by one. The foreground keeps its minimise, close and news buttons private, and a dialog already offers its controls through Controls(). Filtering these by TakesMouse() separates buttons from labels and the progress bar. Filtering by IsVisible() as well matters for the one-button box, whose second button is hidden and must not stretch the close-up.

For the group, the hovered picture has to be composed afresh. Copying groupPicture and adding the foreground a second time would be shorter, but any partly transparent pixel in the band would then be blended twice and come out denser than on screen. So the composition moves into a helper, GroupPicture, which is called once at rest and once hovered. It adds the same windows in the same order and with the same band, so window_group.png keeps its content.

The two-button action starts its quit-question picture from a copy of groupPicture. That object must stay the resting composition, and it does, because the hovered group is a separate temporary. After that picture is saved, the foreground's buttons go back to rest, so nothing hovered lingers on the live window when the boxes open.

For the boxes, a second full picture would mostly repeat the frame and the question. The buttons are small, and what a reviewer wants is the comparison, so ButtonLooks crops to them, puts the resting crop above the hovered one and passes the result to Enlarged, as the progress bar picture already does. The group gets a whole picture instead, because one rectangle around its buttons would probably cover much of the band anyway.

The crop needs care with coordinates. A control's Geometry() is relative to its own window, here the content, while the box picture spans the frame. The rectangle is therefore shifted by the content's position minus the frame's. Suppose the content lies at (10, 40) inside the frame and its buttons are at (20, 100) and (130, 100), each 90 by 30. Their union is (20, 100, 200, 30), which becomes (30, 140, 200, 30) in the picture.

With a margin of 8 pixels on each side, the crop is (22, 132, 216, 46). The two looks stacked make an image of 216 by 92, and Enlarged turns that into 432 by 184. Under the present lines the same box yields only its resting picture, with both buttons in State 1. Under the new lines the lower half of the extra picture is taken with both buttons in State 3. If the margin reaches past the frame, Image::Copy fills the outside with transparency, so no clamping is needed.

On a real desktop the cursor may happen to lie over a button when the box opens, and the upper half would then show the hovered look too. ButtonLooks therefore calls SetHovered with false before the first crop. It does the same after the second crop, so the button is at rest when Click() follows. Both calls to ButtonLooks come after the existing pictures of their box, so those are taken before any button state is touched. The canvas over the stacked image sits in its own scope, so it is finished before the image is read again.

A caller notices three more files: window_group_hover.png, message_one_button_hover.png and message_two_buttons_hover.png. Each goes through SavePicture and is and-ed into ok, so it prints its own line, and a failed write makes the function return false. The skin tool's main turns that into exit code 1, which is the right outcome for an incomplete set. The signature does not change, and the comment at the top of the file has to mention the second look.

A test that runs this offscreen should check that all three new files exist and that the group's hovered picture has the same size as window_group.png but different pixels. For a close-up, it should check that the upper and lower halves differ. For the one-button box, the width should be twice the single button's width plus 32, since the margin of 8 on both sides is doubled as well; that pins down that the hidden button is left out.

@@ -1,16 +1,18 @@
 /*
  * Renders the demo window group offscreen and saves PNG pictures of it. RenderScreenshots builds a
  * CFlashDialog host whose factory records the DemoForeground it makes. It then composites the
- * host, the background and the foreground's band into one group picture, and opens two message
- * boxes in turn. A WhenBoxShown action captures each box from inside its own loop and clicks a
- * button to close it. SavePicture reports every file on standard output, and all results are
- * and-ed into one flag.
+ * host, the background and the foreground's band into one group picture, once with the buttons at
+ * rest and once with them hovered, and opens two message boxes in turn. A WhenBoxShown action
+ * captures each box and both looks of its buttons from inside its own loop and clicks a button to
+ * close it. SavePicture reports every file on standard output, and all results are and-ed into
+ * one flag.
  */
 #include "Screenshots.h"
 
 #include "DemoForeground.h"
 #include "base/FileUtilities.h"
 #include "ui/CFlashDialog.h"
+#include "ui/CSkinControl.h"
 #include "ui/CSkinDialog.h"
 #include "ui/CSkinMessageBox.h"
 #include "ui/SkinMessageBox.h"
@@ -57,6 +59,65 @@
     return large;
 }
 
+// The launcher's window group as it looks now.
+WindowComposition GroupPicture(CFlashDialog& host, CTolmMainBackgroundDialog& background, DemoForeground& foreground) {
+    WindowComposition picture(background.Geometry());
+    picture.Add(host);
+    picture.Add(background);
+    // The foreground is added only through its band.
+    picture.Add(foreground, DemoForeground::Band());
+    return picture;
+}
+
+// Whether a player can point at `control`; the hidden second button of a one-button box is none.
+bool IsShownButton(const CSkinControl& control) {
+    return control.IsVisible() && control.TakesMouse();
+}
+
+// Gives every shown button of `window` its hovered look, or puts it back at rest.
+void SetHovered(const CDialogBase& window, bool hovered) {
+    for (CSkinControl* control : window.Controls()) {
+        if (!IsShownButton(*control))
+            continue;
+        if (hovered)
+            control->MouseEntered();
+        else
+            control->MouseLeft();
+    }
+}
+
+// The buttons of a box, at rest above and hovered below, enlarged.
+ui::Image ButtonLooks(CSkinDialog& frame) {
+    const CDialogBase& content = *frame.Content();
+    ui::Rect buttons;
+    for (const CSkinControl* control : content.Controls()) {
+        if (IsShownButton(*control))
+            buttons = buttons.United(control->Geometry());
+    }
+    // The buttons are placed in the content's window, but the picture starts at the frame's corner.
+    buttons = buttons.Translated(content.Pos() - frame.Pos());
+    constexpr int kMargin = 8;  // of the artwork around the buttons
+    const ui::Rect area(buttons.x - kMargin, buttons.y - kMargin, buttons.width + 2 * kMargin,
+                        buttons.height + 2 * kMargin);
+
+    // A real cursor may happen to lie over a button already.
+    SetHovered(content, false);
+    const ui::Image resting = BoxPicture(frame).Copy(area);
+    SetHovered(content, true);
+    const ui::Image hovered = BoxPicture(frame).Copy(area);
+    SetHovered(content, false);
+
+    const double width = area.width;
+    const double height = area.height;
+    ui::Image looks(area.width, area.height * 2);
+    {
+        const auto canvas = toolkit::CanvasOn(looks);
+        canvas->DrawImage(ui::RectF{0, 0, width, height}, resting);
+        canvas->DrawImage(ui::RectF{0, height, width, height}, hovered);
+    }
+    return Enlarged(looks);
+}
+
 }  // namespace
 
 bool RenderScreenshots(const std::string& folder) {
@@ -78,18 +139,19 @@
     if (!foreground || !background)
         return false;
 
-    WindowComposition groupPicture(background->Geometry());
-    groupPicture.Add(host);
-    groupPicture.Add(*background);
-    // The foreground is added only through its band.
-    groupPicture.Add(*foreground, DemoForeground::Band());
+    const WindowComposition groupPicture = GroupPicture(host, *background, *foreground);
     const ui::Image groupImage = groupPicture.Image();
     ok &= SavePicture(groupImage, folder, "window_group.png");
+    // The same group with the foreground's buttons hovered, all at once.
+    SetHovered(*foreground, true);
+    ok &= SavePicture(GroupPicture(host, *background, *foreground).Image(), folder, "window_group_hover.png");
+    SetHovered(*foreground, false);
     // The progress bar at 30 % with the lines around it.
     ok &= SavePicture(Enlarged(groupImage.Copy(ui::Rect(310, 312, 640, 42))), folder, "progress_30.png");
 
     foreground->WhenBoxShown([&] {
         ok &= SavePicture(BoxPicture(ShownBox()), folder, "message_one_button.png");
+        ok &= SavePicture(ButtonLooks(ShownBox()), folder, "message_one_button_hover.png");
         // Clicking the only button ends the box's loop, so ShowSkinMessageBox can return and the
         // next step runs.
         dynamic_cast<CSkinMessageBox*>(ShownBox().Content())->FirstButton()->Click();
@@ -106,6 +168,7 @@
         withQuestion.Add(frame);
         withQuestion.Add(*frame.Content());
         ok &= SavePicture(withQuestion.Image(), folder, "window_group_quit_question.png");
+        ok &= SavePicture(ButtonLooks(frame), folder, "message_two_buttons_hover.png");
         // The second button closes the box, so the ShowMessage call below can return.
         dynamic_cast<CSkinMessageBox*>(frame.Content())->SecondButton()->Click();
     });
